The console tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:
- bytes such as tab, line feed and escape passed to Print, which are characters there
- a text area one row high, when it wraps, ends a line and is cleared
- an empty string or a beep arriving while a wrap is pending
- ScrollRect with a count that reaches or exceeds the rectangle's height, with -256, and with a rectangle one column wide
- text printed after MoveCursor has been held to the screen

Rows outside the affected area should be checked too. Console behaviour must stay as it is.

The console promises quite precise behaviour at its limits, and the tests around those limits stop a step short. MoveCursor(30, -4, true) is followed by checks that the cursor reports row 25 and column 1, but not by any printing, so nothing there shows that text really lands in that cell. The same pattern holds elsewhere: the ordinary case is pinned down, and the input right at the boundary is left to trust. I want to close those gaps in the tests only, because I see no sign that the console itself is wrong.

The first gap concerns Print and control bytes. The interface says that code 7 beeps, 13 goes to column 1, 29 moves one column left, and other bytes are characters. This is easy to break, because the same console also has a raw ANSI device where tab, line feed and escape sequences do have a meaning. Somebody who merges the two paths could make Print interpret an escape, and the damage would be a cleared screen instead of a few glyphs.

The concrete input for that is backspace, tab, line feed, escape, the text "[2J" and 0xFF, which is eight bytes. Printed at row 4, column 11, they should fill columns 11 to 18 unchanged and leave the cursor on row 4, column 19. If the line feed acted as a line feed, the cursor row would be wrong, and if the escape sequence were obeyed, the labels on the other rows would vanish. I compare the stored bytes through RowText and not through the Row helper, since the position inside the row matters.

The second gap is a text area whose top and bottom are the same row. The neighbouring test uses rows 24 and 25, where a scroll still has a row to move. With SetTextArea(12, 12) there is nothing to move, so a scroll by one line has to blank the row. Printing "abc" from column 79 puts 'a' and 'b' in columns 79 and 80, and 'c' then wraps on the area's bottom row. The row label and the two letters disappear, row 12 reads "c", and the cursor is in column 2.

In the same test I follow with a line end, which must leave row 12 blank and the cursor in column 1, and then with a 'd' and ClearTextArea, which must blank the row again and return the cursor to row 12, column 1. Keeping these steps together makes sense because they share one setup and one risk, namely an off-by-one in the area's bounds. Rows 1 to 11 and 13 to 25 are checked at the end, so a scroll that leaks past the single row is caught.

The third gap is the pending wrap. After 80 dashes on row 23 the cursor stays in column 80, and the existing checks show that row 22 is still "row 22". What happens if something arrives that writes no character is not exercised at that point. An empty string and a "\x07" should neither set off the wrap nor cancel it. I put both between the dashes and the 80 '=' characters, and I check the beep count, the cursor position and row 22 right after them.

Placing the two calls there instead of in a separate test has a benefit. The checks that follow expect the dashes on row 21, after two scrolls. If the beep wrongly cancelled the pending wrap, the first '=' would overwrite the last dash, and the existing expectation for row 21 would fail. So the checks I add cover a wrap that comes too early, and the present ones cover a wrap that is lost.

The fourth gap is ScrollRect with a count as large as the rectangle or larger. On rows 5 to 7, counts of 3, -3, 255 and -255 leave no original row inside the rectangle, so all three rows must be blank in the given attribute. A copy loop that forgets the rectangle's bounds would pull in text from the rows above or below. For example, a count of 3 could bring row 8 into row 5. The count -256 belongs here as well, because the count is taken as a byte, which makes it 0, and 0 blanks the rectangle.

I considered adding these counts to the case table in ScrollRectTakesCountAndAttributeAsBytes. That table describes one row's text and one fill attribute per case, whereas here I want to look at every row of the rectangle. A short test with its own loop says that directly and leaves the table's meaning alone. Number() relabels the screen on each pass, and this also resets the attribute in column 1 to the default, so a fill of 0x17 from an earlier count cannot hide a failure.

The rectangle's columns deserve a check too. Column 5 holds the first digit of each label, so scrolling only column 5 of rows 2 to 4 up by one should give "row 3", "row 4" and "row", with the letters untouched. An implementation that moved whole rows would leave row 4 empty. I also check the attributes in row 4: column 5 must be 0x17, while columns 4 and 6 keep 0x07.

For the clamped cursor I print 'Z' after MoveCursor(30, -4, true), then move to (99, 99) and print 'Q'. Row 25 must then be 'Z', 78 blanks and 'Q', and the cursor must stay on row 25, column 80. The last point matters because a character in the bottom right corner must not scroll the screen by itself. Today the test would still pass if the getters returned clamped values while printing used the raw ones.

Several of these tests need to say that a range of rows still reads as Number() left it. I add a small ExpectNumbered helper to the fixture, next to Number(), so that both sides of the label format live in one place. I deliberately leave out inverted or out-of-range arguments to SetTextArea and colours beyond their documented ranges. The interface does not say what those should do, and a test would only invent a rule for them.

@@ -50,6 +50,10 @@
       con.MoveCursor(r, 1, true);
       con.Print("row " + std::to_string(r), false);
     }
+  }
+  // Checks that rows first..last still read as Number() left them.
+  void ExpectNumbered(int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Row(r), "row " + std::to_string(r));
   }
 };
 
@@ -85,6 +89,20 @@
   con.Print("\x07\x07", false);
   EXPECT_EQ(con.BeepCount(), 3);
   EXPECT_EQ(Row(3), "Z        abc") << "a beep prints nothing";
+}
+
+TEST_F(ConsoleTest, OtherControlBytesArePrintedAsCharacters) {
+  Number();
+  // Backspace, tab, line feed, escape and 0xFF fill one cell each, and Print does not interpret the
+  // ANSI sequence: that is the raw device's job.
+  const std::string bytes = "\x08\x09\x0a\x1b[2J\xff";
+  con.MoveCursor(4, 11, true);
+  con.Print(bytes, false);
+  EXPECT_EQ(con.Grid().RowText(4).substr(10, bytes.size()), bytes);
+  EXPECT_EQ(con.CursorRow(), 4);
+  EXPECT_EQ(con.CursorCol(), 19);
+  ExpectNumbered(1, 3);
+  ExpectNumbered(5, 25);
 }
 
 TEST_F(ConsoleTest, WrapsAtColumn80AndScrollsOnlyTheTextArea) {
@@ -119,6 +137,29 @@
   EXPECT_EQ(Row(25), "");
 }
 
+TEST_F(ConsoleTest, OneRowTextAreaScrollsAndClearsInPlace) {
+  Number();
+  con.SetTextArea(12, 12);
+  con.MoveCursor(12, 79, true);
+  con.Print("abc", false);
+  // 'a' and 'b' fill columns 79 and 80. 'c' wraps on the area's only row, so the scroll blanks that
+  // row and 'c' starts it again.
+  EXPECT_EQ(Row(12), "c");
+  EXPECT_EQ(con.CursorRow(), 12);
+  EXPECT_EQ(con.CursorCol(), 2);
+  con.Print("", true);
+  EXPECT_EQ(Row(12), "") << "a line end blanks the only row";
+  EXPECT_EQ(con.CursorRow(), 12);
+  EXPECT_EQ(con.CursorCol(), 1);
+  con.Print("d", false);
+  con.ClearTextArea();
+  EXPECT_EQ(Row(12), "");
+  EXPECT_EQ(con.CursorRow(), 12);
+  EXPECT_EQ(con.CursorCol(), 1);
+  ExpectNumbered(1, 11);
+  ExpectNumbered(13, 25);
+}
+
 TEST_F(ConsoleTest, FullLineWrapsOnlyWhenMoreFollows) {
   Number();
   con.SetTextArea(1, 23);
@@ -127,6 +168,13 @@
   EXPECT_EQ(Row(23), std::string(80, '-')) << "a full bottom line does not scroll by itself";
   EXPECT_EQ(Row(22), "row 22");
   EXPECT_EQ(con.CursorCol(), 80);
+  // Neither an empty string nor a beep writes a character, so the wrap stays pending.
+  con.Print("", false);
+  con.Print("\x07", false);
+  EXPECT_EQ(con.BeepCount(), 1);
+  EXPECT_EQ(con.CursorRow(), 23);
+  EXPECT_EQ(con.CursorCol(), 80);
+  EXPECT_EQ(Row(22), "row 22") << "a beep does not set off the pending wrap";
   con.Print(std::string(80, '='), true);
   // Two scrolls happen here. The first '=' wraps the pending '-' line, and the line end after the
   // 80th '=' wraps again, so the dashes end up two rows higher, on row 21.
@@ -163,6 +211,35 @@
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(con.CursorRow(), 24);
   EXPECT_EQ(con.CursorCol(), 1);
+}
+
+TEST_F(ConsoleTest, ScrollRectByItsHeightOrMoreBlanksIt) {
+  // -256 is 0 as a byte, which blanks the rectangle too.
+  for (int lines : {3, -3, 255, -255, -256}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << lines);
+    Number();
+    con.ScrollRect(5, 1, 7, 80, lines, 0x17);
+    for (int r = 5; r <= 7; ++r) {
+      EXPECT_EQ(Row(r), "") << r;
+      EXPECT_EQ(con.Grid().At(r, 1).attr, 0x17) << r;
+    }
+    ExpectNumbered(1, 4);
+    ExpectNumbered(8, 25);
+  }
+}
+
+TEST_F(ConsoleTest, ScrollRectLeavesOtherColumnsAlone) {
+  Number();
+  // Column 5 holds the first digit of each label, so only the digits move.
+  con.ScrollRect(2, 5, 4, 5, 1, 0x17);
+  EXPECT_EQ(Row(2), "row 3");
+  EXPECT_EQ(Row(3), "row 4");
+  EXPECT_EQ(Row(4), "row");
+  EXPECT_EQ(con.Grid().At(4, 4).attr, 0x07);
+  EXPECT_EQ(con.Grid().At(4, 5).attr, 0x17);
+  EXPECT_EQ(con.Grid().At(4, 6).attr, 0x07);
+  ExpectNumbered(1, 1);
+  ExpectNumbered(5, 25);
 }
 
 TEST_F(ConsoleTest, ScrollRectTakesCountAndAttributeAsBytes) {
@@ -198,6 +275,13 @@
   con.MoveCursor(30, -4, true);
   EXPECT_EQ(con.CursorRow(), 25);
   EXPECT_EQ(con.CursorCol(), 1);
+  // Text goes to the cells the cursor was held to, and the bottom right corner does not scroll.
+  con.Print("Z", false);
+  con.MoveCursor(99, 99, true);
+  con.Print("Q", false);
+  EXPECT_EQ(con.Grid().RowText(25), "Z" + std::string(78, ' ') + "Q");
+  EXPECT_EQ(con.CursorRow(), 25);
+  EXPECT_EQ(con.CursorCol(), 80);
 }
 
 TEST_F(ConsoleTest, PresentHandsTheScreenAndCursorToTheRenderer) {
